The save-file dialog has to open even when the initial path cannot be offered. Today, if the system refuses that path as an invalid file name, for example one that ends in a backslash, no dialog appears and the caller gets the same empty answer as for a cancel, so the user has no way to choose another file. An initial path too long for the path buffer is cut short instead. In both cases the dialog should open without a suggested name, in the folder of the initial path where Windows accepts it. A real cancel must still give no path.

`AskSaveFilePath` copies `request.initialPath` into the path buffer, calls `GetSaveFileNameW` once and returns `std::nullopt` whenever that call returns zero. The comment there says outright that a cancel and a dialog failure both give no path. For most failures that is acceptable, but one of them depends on the input: Windows validates the name in the buffer before it shows anything, and it fails with `FNERR_INVALIDFILENAME` if it does not like it. The interface the monitor core relies on promises the chosen full path, or nothing when the user cancels, so here the function reports a cancel that never happened.

The effect is worse than a missing suggestion. The core probably passes its current log path as the initial path, so a path that the dialog refuses would be passed again at the next click. The browse button would then do nothing each time, and the dialog is the very place where the user could replace the bad path.

There is a second weakness in the same buffer. `path.resize(32768, L'\0')` pads a short path but truncates a long one. An initial path of 40000 characters is cut to its first 32768, and no terminating null is left within the `nMaxFile` places that the dialog is told about. Even if the dialog accepted it, the shortened text would name a different file. A path has to be shorter than 32768 characters to be offered, so I give that number a name, `kPathPlaces`, and compare the length with it before the call.

For the refused name I prefer asking the dialog to checking the characters myself. The rules for valid names belong to Windows, and a hand-written check could reject a path that the dialog accepts today. `CommDlgExtendedError` separates the cases: it returns 0 after a cancel and `FNERR_INVALIDFILENAME` for this failure. Only that code leads to a second call, so a cancel never brings the dialog up again. Other failures, such as a lack of memory, still give no path, because a different name would not help them. There is one retry and no loop, so a second refusal also ends in `std::nullopt`.

The second call clears the offered name but should not lose the user's place, so it passes the folder through `lpstrInitialDir`. I set that field only when no name is offered. Windows has its own rules for weighing `lpstrInitialDir` against a path in the file buffer and against the folder used last, and setting it on every call could change where the dialog opens for paths that work now. If the folder itself is unusable, Windows probably ignores it and picks its own starting folder, which is still better than no dialog.

The folder is everything up to and including the last separator. Keeping the separator matters for a file in a drive's root, where `C:\` and `C:` mean different things. Windows file calls also accept forward slashes, whereas the dialog expects backslashes, so I convert them in the folder. A path without any separator gives an empty folder, and `lpstrInitialDir` then stays null.

Take `C:\logs\` as the initial path. Under the present lines the dialog refuses it, the call returns zero and the caller receives `std::nullopt` with nothing shown. Under the new lines the first call fails in the same way, the error code matches, and the second call opens the dialog in `C:\logs\` with an empty name. With `C:\logs\run.csv` the first call succeeds as it does today, and neither the folder nor the retry plays a part.

The native dialog is hard to drive from an automated test, so I would check it by hand with a trailing backslash, a name containing `<`, and an ordinary path. The ordinary path should still be suggested in full, and a cancel should close the dialog for good, both on the first call and on the retry. The length limit is worth checking on both sides: 32767 characters still go into the buffer with their null, while 32768 do not.

@@ -4,7 +4,10 @@
 #include "quorvane_dlg.h"
 #include "wide_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
 
 namespace pelorin::ui {
 
@@ -71,6 +74,28 @@
   MessageBoxW(window_, Widen(text).c_str(), caption_.c_str(), MB_OK);
 }
 
+namespace {
+
+// The places of the path buffer: the longest path Windows knows, its terminating null included.
+constexpr size_t kPathPlaces = 32768;
+
+// The folder of a path, up to and including its last separator; empty when the path has none.
+// Windows opens files by paths with slashes too, but the dialog expects backslashes.
+std::wstring FolderOf(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  path.resize(path.rfind(L'\\') + 1);  // without a separator: npos + 1, which is 0
+  return path;
+}
+
+// Has the dialog open in the folder without offering a file name. The folder must outlive the
+// dialog; an empty one leaves the choice to Windows.
+void OfferFolderOnly(OPENFILENAMEW& dialog, const std::wstring& folder) {
+  dialog.lpstrFile[0] = L'\0';
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+}
+
+}  // namespace
+
 std::optional<std::string> CQuorvaneDlg::AskSaveFilePath(const monitor::SaveFileRequest& request) {
   std::wstring filter;
   for (const monitor::SaveFileFilter& choice : request.filters) {
@@ -81,9 +106,13 @@
   filter += L'\0';
   const std::wstring extension = Widen(request.defaultExtension);
   std::wstring path = Widen(request.initialPath);
-  // The buffer starts with the initial path, which the dialog offers, and the dialog writes the
-  // chosen path back into it.
-  path.resize(32768, L'\0');  // the longest path Windows knows
+  const std::wstring folder = FolderOf(path);
+  // A path that leaves no place for the terminating null is not offered: cut short, it would name
+  // another file.
+  const bool fits = path.size() < kPathPlaces;
+  // The buffer starts with the initial path, which the dialog offers if it fits, and the dialog
+  // writes the chosen path back into it.
+  path.resize(kPathPlaces, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window_;
@@ -92,8 +121,16 @@
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrDefExt = extension.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  // A cancel and a dialog failure both give no path.
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  if (!fits) OfferFolderOnly(dialog, folder);
+  BOOL chosen = GetSaveFileNameW(&dialog);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refused the initial path and never opened. It is asked once more without a name,
+    // so that the user can still choose one.
+    OfferFolderOnly(dialog, folder);
+    chosen = GetSaveFileNameW(&dialog);
+  }
+  // A cancel and any other dialog failure both give no path.
+  if (!chosen) return std::nullopt;
   // The string is cut at the dialog's terminating null so the padding is not returned.
   path.resize(wcslen(path.c_str()));
   return Narrow(path);
